At start-up the program decides whether to offer the takeover of an older installation by looking for this year's nkassa.dat in the working directory only. A user whose data path points elsewhere already has data for the year, yet gets the question at every start while the older files are there. The question must depend on the year's folder under the data path in force. It must also stay away when the file system cannot tell whether that data exists, and when the data is on a server. A wrong offer suggests that the user's data is missing.

The rule in olderInstallationFound is sound: if the program already has data for the year, nothing is offered, and otherwise all three older files must be present. What is wrong is where it looks for its own data. It builds the name "DATA" + year + "\\nkassa.dat" and resolves that through the store's paths. Such a name is relative, so it lands under the working directory, and the data path plays no part in it.

The store's own description of the year's folder is different: it is the data path, then "DATA", then the year in four digits. The two agree only while the data path is empty. As soon as a user keeps the data on another drive or in another folder, the start checks a folder that the program does not use.

Take the data path D:\ZV\ with drive D mapped, the year 2008, an existing D:\ZV\DATA2008\nkassa.dat and the three older files in their place. The present lines ask for DATA2008\nkassa.dat, find nothing in the working directory, and return true, so the question appears. It appears again at the next start, because nothing the user does under D:\ZV\ can change the answer. With the data path in front, the name becomes D:\ZV\DATA2008\nkassa.dat, the file is found, and the function returns false.

The opposite mistake is possible too. If a forgotten DATA2008 folder with nkassa.dat lies in the working directory while D:\ZV\ is still empty, the present check returns false and the offer is withheld, although the folder in use has no data. The corrected name settles this case as well, and the function then returns true if the three older files are there.

Putting the data path into the name is not enough, because of the order in run. There the question comes right after setYear, while loadSettings is called later, at the top of startWindow. At the moment of the question the store has not yet read the data path or the drive map from the settings file. The name would still be built with an empty path in a normal start, and a drive letter would not resolve. So loadSettings has to move into run, ahead of the question.

checkDataPath has to move with it. It refuses a path on a missing, removable, CD-ROM or unknown drive and clears it, after which the program works in the working directory. If the question came before that check, it would be asked about a folder that is about to be dropped. With the check first, the question concerns the folder that will really be used. The visible consequence is that when both messages are due, the disk error now comes before the question.

I remove both calls from startWindow rather than leave them there as a second pass. A repeated loadSettings would do the same reading twice for no gain, and two places would then claim to own this step. startWindow still sets the date and applies today's year before it opens FIRMA, and by then the settings are loaded and the path is checked, just as before. The year that run sets is also today's, so loading the settings between the two calls should make no difference to the window.

The next point is what a failed lookup means. The present lambda counts an unresolved name and a file system error as not existing. For the three older files that is the careful reading, since a file that cannot be seen should not lead to an offer. For nkassa.dat it is the careless one: a folder that refuses access would be taken as proof that the year has no data. This matters more once the lookup follows the data path, which may lie on a network drive.

So I separate three outcomes: present, absent and unknown. The std::filesystem overload of exists that takes an error_code makes this easy, because a plain missing file or a missing parent directory leaves the code clear, and only a real failure to determine the status sets it. An unmapped drive letter, for which resolve returns nothing, also counts as unknown. The own file must be definitely absent before anything is offered, and each older file must be definitely present.

In server mode the data path is a connection URI and the year's tables are not files. Gluing "DATA2008\\nkassa.dat" onto a URI would give a meaningless relative name that is always absent, so the question would appear on every start beside the older files. Opening a table just to find out would be much heavier, and an open creates missing tables silently, which a mere check must not do. The function therefore returns false as soon as serverMode() is true.

I considered calling dataDirectory() instead of joining the parts here. It uses the store's year, while this function takes the year of the working context for the older folder. In run the two are equal, but the function is public, and a caller that sets only the context's year would get one year for the own data and another for the older files. Joining dataPath(), "DATA" and the context's year keeps both halves on the same year, and the result has the same form.

The start now depends on a strict sequence: year, settings, data path check, question, context settings, window. The question with its follow-up message takes up about twenty lines in the middle of run and hides that sequence. I move the two messages into a local function that receives the message sink, with texts, captions, buttons and icon as they are. Either answer still goes on the same way. The summary at the top of the file describes the old order, so it changes too, while the declaration of run, whose comment names the question before the settings, lies in the header and stays as it is.

An installation without a data path notices no difference in the ordinary case. With an empty path the name is again DATA2008\nkassa.dat, the older files are looked up as before, and the same question appears with the same buttons. A caller that uses olderInstallationFound on its own, without loading settings first, gets the answer for whatever data path the store holds at that time.

A test should write the data path and the drive mapping into the settings file, put nkassa.dat under the mapped folder together with the three older files, and check that run shows no question. A second one should leave nkassa.dat only in the working directory's year folder and expect the question. A third should combine a refused drive with the older files and pin the order of the two messages. For server mode, calling olderInstallationFound directly with a URI as data path is enough, since no connection is needed to get false.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's start. It takes the working year from today, offers to take over an older
- * installation, reads the settings, then loops over the start window's answers until one ends it.
- * Before asking anything, startWindow checks the data path, reads both passwords from the first
- * FIRMA record and tests that the settings file can be written. A data path, year or reindex
+ * Runs the program's start. It takes the working year from today, reads the settings, checks the
+ * data path, offers to take over an older installation when the year has no data under that path,
+ * then loops over the start window's answers until one ends it. Before asking anything,
+ * startWindow reads both passwords from the first FIRMA record and tests that the settings file
+ * can be written. A data path, year or reindex
  * answer changes the store, and the window is shown again. After a login, run stores the data path
  * and file names and selects the template set; a StopProgram thrown anywhere ends the start with
  * ExitStopped.
@@ -46,6 +47,45 @@
     return m;
 }
 
+// What the file system tells about a file. Unknown is kept apart from Absent, because a folder
+// that cannot be read is no proof that the file is missing.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presenceOf(const platform::HostPaths& paths, const std::string& name)
+{
+    const auto p = paths.resolve(name);
+    // The name is on a drive letter that is not mapped: there is no place to look at.
+    if (!p)
+        return Presence::Unknown;
+    std::error_code ec;
+    const bool found = fs::exists(*p, ec);
+    // A missing file or a missing directory above it sets no error; ec is set only when the
+    // file system could not answer.
+    if (ec)
+        return Presence::Unknown;
+    return found ? Presence::Present : Presence::Absent;
+}
+
+// Asks whether to take over the older installation's data. Either answer goes on the same way;
+// Yes only adds an information message.
+void askAboutOlderInstallation(store::MessageSink& messages)
+{
+    Message q;
+    q.text = Startup::olderInstallationQuestion();
+    q.caption = "Выбор";
+    q.buttons = {Button::Yes, Button::No};
+    q.defaultButton = Button::Yes;
+    q.icon = store::Icon::Exclamation;
+    if (messages.show(q) != Button::Yes)
+        return;
+    Message info;
+    info.text = "|Данные переносит отдельная программа-конвертер,|она не входит в эту установку.|"
+                "Работа продолжается без переноса.";
+    info.caption = "Выбор";
+    info.buttons = {Button::Ok};
+    messages.show(info);
+}
+
 // A STRING(16) entry: cut at 16, compared without trailing blanks.
 std::string password16(std::string_view typed)
 {
@@ -63,21 +103,24 @@
 
 bool Startup::olderInstallationFound() const
 {
+    // On a server the year's tables are not files, so the file system cannot tell whether the
+    // year already has data; nothing is offered then.
+    if (m_store.serverMode())
+        return false;
     const std::string year = fourDigits(m_ctx.year);
     const auto& paths = m_store.paths();
-    std::error_code ec;
-    const auto exists = [&](const std::string& name) {
-        const auto p = paths.resolve(name);
-        // A name that does not resolve, or a filesystem error, counts as not existing.
-        return p && fs::exists(*p, ec);
-    };
-    // If this program already has data for the year, nothing is offered, whatever older files
-    // exist; otherwise all three older files must be present.
-    if (exists("DATA" + year + "\\nkassa.dat"))
+    // The year's folder lies under the data path; with an empty data path it is in the working
+    // directory. If this program already has data for the year, or that cannot be told, nothing
+    // is offered, whatever older files exist.
+    if (presenceOf(paths, m_store.dataPath() + "DATA" + year + "\\nkassa.dat") != Presence::Absent)
         return false;
     // The root of the current drive: on this host the working directory stands for it.
     const std::string old = "\\Tavker\\data" + year;
-    return exists(old + "\\vinap.dat") && exists(old + "\\decrase.dat") && exists(old + "\\incrase.dat");
+    const auto present = [&](const std::string& file) {
+        return presenceOf(paths, old + "\\" + file) == Presence::Present;
+    };
+    // All three older files must be there for certain.
+    return present("vinap.dat") && present("decrase.dat") && present("incrase.dat");
 }
 
 std::string Startup::olderInstallationQuestion()
@@ -179,8 +222,6 @@
     // Every start window begins on today's date and year; a year the user picks applies only
     // through an answer.
     applyYear(runtime::yearOf(m_today));
-    m_store.loadSettings();
-    checkDataPath();
 
     auto& firma = m_store.open<store::FIRMA>();
     firma.file().setBefore(0);
@@ -257,24 +298,16 @@
     try {
         m_ctx.year = runtime::yearOf(m_today);
         m_store.setYear(m_ctx.year);
-        // Comes after setYear, because the check looks for this year's data files.
-        if (olderInstallationFound()) {
-            Message q;
-            q.text = olderInstallationQuestion();
-            q.caption = "Выбор";
-            q.buttons = {Button::Yes, Button::No};
-            q.defaultButton = Button::Yes;
-            q.icon = store::Icon::Exclamation;
-            // Either answer goes on the same way; Yes only adds an information message.
-            if (m_store.messages().show(q) == Button::Yes) {
-                Message info;
-                info.text = "|Данные переносит отдельная программа-конвертер,|она не входит в эту установку.|"
-                            "Работа продолжается без переноса.";
-                info.caption = "Выбор";
-                info.buttons = {Button::Ok};
-                m_store.messages().show(info);
-            }
-        }
+        // The data path and the drive map come from the settings file, and the search for the
+        // year's data below needs both.
+        m_store.loadSettings();
+        // A refused drive is cleared before the question, so the question is about the folder
+        // the program is going to use.
+        checkDataPath();
+        // Comes after the year and the data path are set, because the check looks for this
+        // year's data files under that path.
+        if (olderInstallationFound())
+            askAboutOlderInstallation(m_store.messages());
         // Read before the window, so it opens with the saved template choice.
         readContextSettings(m_store.profile(), m_ctx);
 
